When the team or some of its members vanish from the screen, the log often does not say why. A team snapshot withheld because the user's record does not name that team leaves no trace, and neither does a missing team document. A member whose document is missing or unreadable is left out silently, and the line for a failed member load does not say whose document it was. Please make the log give the reason in each of these cases, naming the team or member concerned. What gets published must stay the same.

Two parts of the listener chain make data disappear without an explanation. In handleTeamSnapshot, the branch for a failed recordAllows check clears the team and the members and returns, and the branch for a missing document clears the team and returns. Neither calls appLog. From outside, both look the same as a user who simply has no team.

fetchMembers has the same problem per member. A missing document takes a bare continue, and a failed UserData::decode just skips the insert, so the reason is thrown away even though decode can report it through a RecordDecodeError pointer. Only a thrown QuiblyError is logged, and that line holds the error text without the member's id. If several members are loading, nobody can tell from it which one is affected.

For the two team branches, one line each with m_watchedTeamId is enough. I use a warning sign rather than the error mark, because a withheld snapshot is not necessarily a fault: the team document can change before the user's own record does, as the comment there already says. The lines go in front of the existing statements, so the generation is still raised and the team still cleared exactly as before.

For the members, I collect an entry of id and reason for everyone who is left out, and write one line when the load publishes. Logging inside the loop would be the obvious alternative, but it would also report omissions from a load that turns out to be outdated, although that list never reaches the screen. A single line at the end describes the list that is actually published, and its count against memberIds.size() shows how incomplete that list is. The existing line for a load error keeps its exact text, because something may search the log for it. The same error text then appears again in the closing line, this time next to the id.

Take memberIds of u1, u2 and u3, where the document of u2 does not exist. Today the map is published with u1 and u3, and fetchMembers logs nothing. With the new lines the same map is published, preceded by "⚠️ メンバー一覧から除外 (1/3): u2: ドキュメントがありません". If u3 also fails to decode, the count becomes 2/3 and the entry for u3 carries the text of decodeError.description(). If all three load, leftOut stays empty and no line is written.

The coroutine needs some care. The check of self after the wait stays ahead of everything that follows it, and leftOut is a local variable, so collecting reasons touches no member of the service. At the end I turn the combined condition into an early co_return for a destroyed service or a different generation, which still evaluates self before m_membersGeneration. The log text is built by concatenation rather than with arg(), so a percent sign in an id or an error text cannot be taken for a placeholder.

One cost is repetition. Each decodable team snapshot that passes the checks starts a new load, so a member whose document stays missing is named again after each team change. Suppressing repeats would need state that outlives one load, and comparing the new map with the published one would hide the case where the first load finds nobody and the map was empty already. I accept the repeated line. It contains ids and reasons but no contents of the member's record beyond what a decode error itself quotes, which is probably a field name or an unknown enum value.

A test should capture the log and deliver a team with one good member, one missing document and one undecodable document. It should expect a single closing line with both ids and their reasons, and a map holding just the good member. Further cases should pin down that a complete load writes no such line, that an outdated load writes none either, and that both team branches name the watched id while currentTeam ends up empty.

@@ -186,12 +186,15 @@
     // The team document can change before the user's own record tells that the user left
     // or was removed: a team the record does not name is never published.
     if (!recordAllows(m_watchedTeamId)) {
+        // A warning, not an error: right after a team is created or left this is the normal course.
+        appLog(QStringLiteral("⚠️ ユーザー情報の所属と一致しないためチームを表示しません: ") + m_watchedTeamId);
         ++m_membersGeneration;
         setCurrentTeam(std::nullopt);
         setTeamMembers({});
         return;
     }
     if (!snapshot || !snapshot->exists) {
+        appLog(QStringLiteral("⚠️ チームのドキュメントが見つかりません: ") + m_watchedTeamId);
         // The members keep their last map; only a running load of the gone team is dropped.
         ++m_membersGeneration;
         setCurrentTeam(std::nullopt);
@@ -219,33 +222,50 @@
 // Reads the documents one after another and publishes the map once at the end. The arguments are
 // values because the coroutine outlives the call that started it. A member whose document is
 // missing, fails to load or cannot be decoded is left out, so the map can be smaller than
-// memberIds.
+// memberIds. A load that publishes such a map names those members and the reasons in one log
+// line.
 QCoro::Task<> TeamService::fetchMembers(QStringList memberIds, quint64 generation)
 {
     QPointer<TeamService> self(this);
     MemberMap members;
+    // One "id: reason" entry for each member the map goes without.
+    QStringList leftOut;
     // Bound up front, so the loop body does not reach through this after a suspension.
     cloud::Database& db = m_db;
     for (const QString& id : memberIds) {
         std::optional<cloud::DocumentSnapshot> snapshot;
+        QString reason;
         try {
             snapshot = co_await db.getDocument(Collection::users, id);
         } catch (const QuiblyError& error) {
             const auto* cloudError = dynamic_cast<const cloud::CloudError*>(&error);
-            appLog(QStringLiteral("❌ メンバー情報取得エラー: ")
-                + (cloudError ? cloudError->description() : error.localizedDescription()));
+            reason = cloudError ? cloudError->description() : error.localizedDescription();
+            appLog(QStringLiteral("❌ メンバー情報取得エラー: ") + reason);
         }
         // The service can be destroyed during the wait, and its members must not be touched then.
         if (!self)
             co_return;
-        if (!snapshot || !snapshot->exists)
-            continue;
-        if (std::optional<UserData> member = UserData::decode(snapshot->data))
-            members.insert(id, std::move(*member));
-    }
-    // An outdated load still reads to its end; only its result is dropped here.
-    if (self && generation == m_membersGeneration)
-        setTeamMembers(std::move(members));
+        if (snapshot && !snapshot->exists) {
+            reason = QStringLiteral("ドキュメントがありません");
+        } else if (snapshot) {
+            RecordDecodeError decodeError;
+            if (std::optional<UserData> member = UserData::decode(snapshot->data, &decodeError)) {
+                members.insert(id, std::move(*member));
+                continue;
+            }
+            reason = decodeError.description();
+        }
+        leftOut.append(id + QStringLiteral(": ") + reason);
+    }
+    // An outdated load still reads to its end; only its result is dropped here, and with it the
+    // account of who is missing from a list that is never shown.
+    if (!self || generation != m_membersGeneration)
+        co_return;
+    if (!leftOut.isEmpty()) {
+        appLog(QStringLiteral("⚠️ メンバー一覧から除外 (") + QString::number(leftOut.size()) + QStringLiteral("/")
+            + QString::number(memberIds.size()) + QStringLiteral("): ") + leftOut.join(QStringLiteral("; ")));
+    }
+    setTeamMembers(std::move(members));
 }
 
 // Creating and leaving a team, removing members and changing roles.
